Loading the package can fail after it has already changed things. When the interpreter already has Qvcppt or Qvcpptd in a version other than 90.0, the load returns an error, but by then the command groups have been created there and the plug-ins taken over. A refused load should do neither.

Two other bad loads also need a clear answer. `kol_package_init` provides whatever name it is given, though it documents only Qvcppt and Qvcpptd. Another non-empty name should be an error that says which names are valid. If the kernel cannot bind to the stubs table and gives no reason, the load should supply one.

The weakness is in the order of work inside `init`. It binds the stubs tables, calls `Qvcppt_components`, records the library procs, makes the interpreter the plug-in interpreter, and only then returns whatever `Tcl_PkgProvide` returns. That last call can fail, because Tcl refuses to provide a package that the interpreter already has in a different version. So the step that can still say no comes after all the steps that change something.

The leftovers matter because command groups are process-wide. Each one is created in one interpreter at a time, and only when it exists nowhere yet. An interpreter whose load failed can therefore keep the groups, and a healthy interpreter that loads the package afterwards gets none of those commands. The plug-ins have a similar problem: `kol_set_method_interp` lets the most recent initialiser win, so a load that reports an error still takes them from the interpreter that was serving them.

A concrete case is a script that runs `package provide Qvcppt 89.0` before the library is loaded into its interpreter. With the present order, the groups that are still free are created there, the interpreter becomes the plug-in interpreter, and then `Tcl_PkgProvide` with "90.0" returns `TCL_ERROR` with its version conflict message. With the new order the script sees the same error from the same call, but `Qvcppt_components`, `kol_record_library_procs` and `kol_set_method_interp` have not run.

The simplest cure is to call `Tcl_PkgProvide` before those three calls and return early if it fails. I could instead ask Tcl beforehand which version is present and compare it with 90.0 myself, but that would repeat a comparison that Tcl already makes, and I would have to invent a message for it. Undoing the work after a failure is worse: `delete_kol_commands` removes a whole group, so I would need to know which groups this particular load had created. Nothing after the new position reports a failure: `Qvcppt_components` returns 0 whatever happens, and the other two calls return void. The function can then end with `TCL_OK`.

The second gap is the package name. The comment on `kol_package_init` names Qvcppt and Qvcpptd, yet `init` hands any text to `Tcl_PkgProvide`. With "Qvcpttd", a slip for the twin's name, the present code provides a package called Qvcpttd at 90.0 and reports success. The mistake only surfaces later, when something asks for Qvcpptd and does not find it. Under the new code the same call returns `TCL_ERROR` with the result `Unknown package name "Qvcpttd": must be Qvcppt or Qvcpptd` and the error code `KOL Qvcpttd BAD_NAME`.

The position of the name check is constrained from both sides. It has to come after `Tcl_InitStubs`, because setting a result is itself a Tcl call and may go through this module's stubs pointer. It should also come before the kernel is bound and before the package is provided, so that a wrong name changes nothing. That is why the single condition covering both bindings has to be split. The comparison is exact, including case, since Tcl package names are case-sensitive. It uses `strcmp`, so the file needs `<cstring>`.

A null or empty name is a separate matter. It stands for Qvcppt and must keep working, and `is_package_name` must never receive a null pointer. The entry point's own body makes that substitution outside the lines I touch, so I still have to confirm that it happens before `init` is called. I also want the comment on `kol_package_init` to state this rule next to the new refusal, because a caller now needs to know which names are accepted.

The third case is a failure of `kol_init_stubs`. At present both binding failures share one `return TCL_ERROR`. `Tcl_InitStubs` explains its own failure in the interpreter's result, but `init` adds nothing when the kernel's binding fails. The kernel probably leaves Tcl's message in most cases, so I do not want to overwrite it. I only set a text and the code `NO_STUBS` when the result is empty. Any text already in the result stays as it is.

For the error codes I follow the shape the commands already use, with KOL first, then a name, then a static word. Here the name is the package name that was passed. A small helper, `refuse_load`, sets the result and the code together, so the two refusals cannot drift apart. I leave the version conflict to Tcl entirely, including its message and error code, because scripts may already match on them.

A test should provide Qvcppt 89.0 in a fresh interpreter, load the package there, and expect an error, no `quorvane_build_id` command, and an unchanged `kol_get_method_interp()`. A second interpreter that then loads normally should get the commands, provided no other interpreter held them beforehand. Further checks should cover a misspelt name, with its message and with `package provide` empty for that name, and both valid names still reporting 90.0. Loading twice in the same interpreter should still succeed, because Tcl accepts the same version being provided again. The stubs failure is hard to provoke from a script, so I would check that branch by reading it.

@@ -1,4 +1,6 @@
 // The package entry points and the group that identifies the build.
+#include <cstring>
+
 #include "kol/command.h"
 #include "kol/kol.h"
 #include "kol/row.h"
@@ -45,6 +47,23 @@
 };
 // clang-format on
 
+// The names the package goes by: the library's and its twin's.
+const char* const package_names[] = {"Qvcppt", "Qvcpptd"};
+
+bool is_package_name(const char* package) {
+    for (const char* name : package_names)
+        if (strcmp(name, package) == 0) return true;
+    return false;
+}
+
+// Refuses to load the package: text becomes the result, the error code is
+// {KOL package code}. Returns TCL_ERROR.
+int refuse_load(Tcl_Interp* interp, const char* package, const char* code, Tcl_Obj* text) {
+    Tcl_SetObjResult(interp, text);
+    Tcl_SetErrorCode(interp, "KOL", package, code, nullptr);
+    return TCL_ERROR;
+}
+
 }  // namespace
 }  // namespace kol_load_cmds
 
@@ -65,20 +84,37 @@
 
 // Provides `package` (Qvcppt or Qvcpptd) in interp; the entry of the twin
 // library libQvcpptd.so calls it, since Tcl loads one file for one package
-// name only.
+// name only. A null or empty name stands for Qvcppt; any other name is
+// refused with the error code {KOL package BAD_NAME}.
 extern "C" int kol_package_init(Tcl_Interp* interp, const char* package);
 
 namespace kol_load_cmds {
 namespace {
+// Loads the package under the name `package`. Whatever can refuse the load
+// comes first: a refused load creates no command and leaves the plug-ins
+// with the interpreter that has them.
 int init(Tcl_Interp* interp, const char* package) {
     // This module and the kernel each hold their own pointer to the
     // interpreter's stubs table.
-    if (!Tcl_InitStubs(interp, "8.6", 0) || kol_init_stubs(interp) != 0) return TCL_ERROR;
+    if (!Tcl_InitStubs(interp, "8.6", 0)) return TCL_ERROR;
+    // Not earlier: setting the error needs this module's table.
+    if (!is_package_name(package))
+        return refuse_load(
+            interp, package, "BAD_NAME",
+            Tcl_ObjPrintf("Unknown package name \"%s\": must be Qvcppt or Qvcpptd", package));
+    if (kol_init_stubs(interp) != 0) {
+        // A reason that already stands in the result is kept.
+        if (*Tcl_GetStringResult(interp)) return TCL_ERROR;
+        return refuse_load(interp, package, "NO_STUBS",
+                           Tcl_NewStringObj("Could not bind the kernel to the Tcl stubs table", -1));
+    }
+    // Fails when the interpreter already has the package in another version.
+    if (Tcl_PkgProvide(interp, package, "90.0") != TCL_OK) return TCL_ERROR;
     Qvcppt_components(interp);
     // Before any user proc: what the interpreter has now is Tcl's library.
     kol_record_library_procs(interp);
     kol_set_method_interp(interp);
-    return Tcl_PkgProvide(interp, package, "90.0");
+    return TCL_OK;
 }
 }  // namespace
 }  // namespace kol_load_cmds
